SAVE TXT and LOAD TXT do their file work on the main thread, and a list can be very large. Once the user has answered the file dialog, the program gives no sign that it is working: the pointer stays as it was and the windows stop responding, which looks like a hang. Show the wait cursor while the list is being written, and while a chosen list is being read and its result window opened. The normal pointer must be back before any message box appears and after the command ends, including when it fails.

Both commands work synchronously. In the save path, `save_list_file` is called directly after the check on `chosen` and `window`, and the next thing the user can see is a box. In the load path, `read_list_file` runs right after the second limit check, and the new window is then opened and registered. Between the closing of the file dialog and that visible result, nothing tells the user that work is going on.

For a short list nobody notices this. But LOAD TXT accepts files of up to 1 GiB, and result windows are built to hold about a million rows, so the pause can be long enough to look like a freeze. A user who thinks the program hangs may click again or kill it. The usual desktop answer to a short blocking operation is the wait cursor, and Qt offers it application-wide through `QGuiApplication::setOverrideCursor`.

I consider moving the work to a worker thread instead. That would keep the windows responsive, but it would also let the registry and the saved window change during the work, so the checks made after the dialog would have to be repeated once more. Callers of `load_txt` also find the new window registered and active by the time the call returns, and the tests probably rely on that. A cursor solves the missing feedback without touching the order of anything.

A progress dialog does not fit either. `save_list_file` and `read_list_file` report no progress, so it could only show an endless bar, and it would need event processing in the middle of the work. Pumping events there would allow a window to close while its lists are being written. The cursor needs neither.

Override cursors form a stack in Qt, and every set needs exactly one restore. A missed restore would leave the whole application with a wait cursor for good. I therefore want an RAII class, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it. That covers ordinary returns, and also an exception that leaves the function from `save_list_file` or from `read_list_file`, which is called outside the `try`. If some other code has already set an override cursor, only the entry that `BusyCursor` pushed is popped.

The destructor alone is not enough, because the boxes open inside the same functions. They are modal and wait for the user, so a wait cursor over their button would say the opposite of what is meant. `BusyCursor` therefore also has `end()`, which restores the cursor early and clears `shown_`, so that the destructor does not pop a second time. In the save path I call `end()` as soon as `outcome` exists, which covers the error box and the completion box with one call.

The load path needs a little more care. I want a single `busy` that lasts from reading through to `set_active_window`, because making the strings and the window for a large list also takes time, and a separate guard for each half would briefly switch the pointer back in between. Since `busy` is declared before the `try`, the unwinding of a `std::exception` does not destroy it, and the handler would open its box with the wait cursor still on. So the handler calls `end()` first, and so does the `list.error` branch.

Take a valid list file with three paths. At present `QGuiApplication::overrideCursor()` is null during `read_list_file` and still null when `set_active_window` runs, assuming nothing else has set one. With the guard it has the shape `Qt::WaitCursor` at both points and is null again once `load_txt` returns. For a file that is refused, it is the wait cursor during the read and null when the box titled 読み込みエラー opens, with the same title and text as now.

The cursor starts only after the file dialog is answered and the checks that follow it have passed. A cancelled dialog or a full registry therefore never shows it. I do not add a size threshold below which the cursor is skipped: for a small list it is set and restored almost at once, which is harmless, and any cut-off would be a guess about disk speed. The wait cursor also does not block input, so clicks made during the work probably still arrive afterwards, as they do today.

A test can use a scripted `Dialogs` double that records `QGuiApplication::overrideCursor()` in each box, and expect null for the completion box, the save error and the load error. It should also expect null after each command returns. For the positive side, `set_active_window` focuses the main window through an installable hook, so a test can read the cursor there and expect `Qt::WaitCursor` during a load. The save has no such hook that I know of, so its busy phase is harder to observe from outside.

@@ -5,10 +5,16 @@
  * window, which is registered and made active. Every refusal or failure ends in a box from
  * dialogs(). The window limit is checked both before and after the file dialog, because the
  * registry can change while the dialog is open.
+ *
+ * The file work runs on the main thread and a list can be very large, so the wait cursor shows
+ * while a list is written, and while one is read and its window opened. It is taken away before
+ * any box opens, because a box waits for the user.
  */
 #include "results/list_file_commands.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QString>
 
@@ -39,6 +45,27 @@
 // file-name encoding.
 std::string file_name_bytes(const QString& chosen) { return QFile::encodeName(chosen).toStdString(); }
 
+// Shows the wait cursor over the whole application from its construction until end() or its
+// destruction, whichever comes first. Qt keeps override cursors on a stack, so each one set must
+// be restored exactly once, also when the file work throws.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { end(); }
+  Q_DISABLE_COPY_MOVE(BusyCursor)
+
+  // Brings the earlier cursor back before the scope ends, for a box that is about to open. A
+  // second call does nothing.
+  void end() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
+};
+
 }  // namespace
 
 void save_active_window_results(QWidget* main_window) {
@@ -58,9 +85,12 @@
   // The window may have closed while the dialog was open; its list went with it.
   if (!chosen || chosen->isEmpty() || !window || window->closed()) return;
 
+  BusyCursor busy;
   const SaveOutcome outcome =
       save_list_file(file_name_bytes(*chosen), window->get_target_files(), window->matched_files(),
                      window->info_files());
+  // Either way a box follows.
+  busy.end();
   if (outcome.error) {
     dialogs().error(window, QStringLiteral("保存エラー"),
                     QStringLiteral("ファイルの保存中にエラーが発生しました:\n%1")
@@ -80,8 +110,12 @@
   // A search may have opened a window while the dialog was up.
   if (refuse_at_window_limit(main_window)) return;
 
+  // One wait cursor for the reading and the opening of the window, so that the pointer does not
+  // change back and forth between the two.
+  BusyCursor busy;
   LoadedList list = read_list_file(file_name_bytes(*chosen));
   if (list.error) {
+    busy.end();
     dialogs().error(main_window, QStringLiteral("読み込みエラー"), QString::fromStdString(*list.error));
     return;
   }
@@ -98,6 +132,8 @@
     result_windows().push_back(window);
     set_active_window(window);
   } catch (const std::exception& error) {
+    // `busy` stands outside the try block, so the exception has not ended it.
+    busy.end();
     dialogs().error(main_window, QStringLiteral("読み込みエラー"), QString::fromUtf8(error.what()));
   }
 }
